When the init reply gives an end point's port as a quoted number, such as "5060" instead of 5060, the port is rejected: an error is logged and the end point keeps port 0, although the number is readable. Accept a quoted decimal port from 0 to 65535 like a bare one. Other quoted text and a missing port should still count as a bad port, and bare numbers should read as they do today.

The MInitReply constructor takes the end points in pairs and starts each port text at "0". It calls GetAsInteger on the item after the address only if that item exists and its type is itNum. Anything else becomes VevodavevBadInteger, which leads to the Error entry about ConnectionPort. The protocol tells a number from a literal by the first character of the item, so "5060" in quotes arrives as itLiteral and fails the type test before its content is ever looked at. The address next to it is read correctly, but an address with port 0 is probably of no use to whoever connects with it later.

I want the item type to decide how the port is read, not whether it is read. With bounds, number and literal to tell apart, the conditional expression would become hard to follow inside the loop, so I move the decision into a small file-local function, EndPointPort, which takes the list and an index. It keeps VevodavevBadInteger as its failure value, so the check and the log call after it work unchanged. GetAsString would take both kinds in one call, but then bare numbers would go through a new conversion as well, and a bare number outside the port range could give a different result from today's. Keeping GetAsInteger for itNum avoids that.

For the literal I use toUShort with its ok flag. It reads decimal by default and fails for empty text, for words, for negative numbers and for anything above 65535, which is the range of a port. A looser conversion such as toInt would let "70000" through as if it were usable. The stricter range applies to the quoted form, which is rejected altogether today, so no port that is accepted now gets lost. The bounds test has to stay first, because GetItemType raises for an index outside the list and a list may end with an address.

Take the items "10.0.0.1", "5060". Today the second item is itLiteral, so value is VevodavevBadInteger, the error is logged and the port stays "0". With the new function value is 5060 and the error branch is skipped. If the items are "10.0.0.1", "10.0.0.2", the second one is again a literal in the port position, but toUShort fails on it, so value is VevodavevBadInteger both before and after. A bare 5060 gives 5060 either way.

A test should build an init reply with one bare and one quoted port and expect both numbers in ConnectionEndPointList. It should also pin down that quoted "abc", "" and "70000" still give "0", that a list ending in an address still gives "0" for the last port, and that the pairs after a bad port are still read. The comment beside the old expression explains the bounds test, so that explanation moves into the function together with the test.

@@ -48,6 +48,31 @@
 {
 }
 
+namespace {
+
+// The port at Index in the list of end points, written either as a number (5060) or as a literal
+// that holds one ("5060"). VevodavevBadInteger when no port can be read there.
+int EndPointPort(const TValueList& List, int Index)
+{
+    // The bounds test must come first, as it keeps the type test off a missing last item.
+    if (Index >= List.Count())
+        return VevodavevBadInteger;
+    switch (List.GetItemType(Index)) {
+    case itNum:
+        return List.GetAsInteger(Index);
+    case itLiteral: {
+        // toUShort also refuses a number outside the range of a port, 0 to 65535.
+        bool ok = false;
+        const int port = List.GetAsLiteral(Index).toUShort(&ok);
+        return ok ? port : VevodavevBadInteger;
+    }
+    default:
+        return VevodavevBadInteger;
+    }
+}
+
+} // namespace
+
 MInitReply::MInitReply(IQxMsgHandler* ReplyTo, const TVevodavevMsg& Msg)
     : TTelephonyServerMsg(ReplyTo, 0), FResultCode(ApiText(Msg, QStringLiteral("result"))),
       FTimeOutRequestToServer(ApiInteger(Msg, QStringLiteral("timeoutRequestToServer"), StaticClassName(),
@@ -68,11 +93,8 @@
                                              QStringLiteral("Address is not a literal"));
             const QString address = list->GetAsLiteral(i);
             QString port = QStringLiteral("0");
-            // The bounds test must come first, as it keeps the type test off a missing last item.
-            // A missing and a non-numeric port both become VevodavevBadInteger.
-            const int value = i + 1 < list->Count() && list->GetItemType(i + 1) == itNum
-                                  ? list->GetAsInteger(i + 1)
-                                  : VevodavevBadInteger;
+            // A missing and an unreadable port both become VevodavevBadInteger.
+            const int value = EndPointPort(*list, i + 1);
             if (value == VevodavevBadInteger)
                 Log(TLogType::Error, ClassName(), QStringLiteral("Create"),
                     QStringLiteral("APIMsg error reading ConnectionPort from ConnectionEndPointList"));
